A FLAC file that starts with an ID3v2 tag, as some tagging programs write it, is not recognised as FLAC when we work out how many frames it really holds. No count comes back, so a tagged file that was cut short can still be measured with silence appended, although the same file without its tag is counted correctly. Such a file should give the number of frames it decodes to, just as an untagged one does. Files of other kinds that carry the same tag, such as MP3, must still give no count.

framesHeld reads the first 12 bytes of the file into riff and treats the file as FLAC only if isId(riff, "fLaC") holds, that is, if the marker is the very first thing in the file. An ID3v2 tag in front of the stream moves the marker further back, so the first four bytes are "ID3" and a version byte. The FLAC branch is skipped, and since those bytes match no WAV or AIFF header either, the caller gets nothing.

That matters because this count exists to catch files that end early. JUCE's readers take the length from the header and pad with zeros, and AudioInput.cpp asks framesHeld for the real number. JUCE's FLAC reader is built on libFLAC, which skips a leading ID3v2 tag, so a tagged file probably opens without complaint. Without a count, the caller then has nothing to check the header's total against.

The decoding itself needs no change. flacFramesHeld hands the path to FLAC__stream_decoder_init_file, and libFLAC skips the tag there as well. Only the recognition is too narrow. I therefore keep the decoder and the stored results as they are and widen the test that leads to them. I also add a sentence to the comment above flacFramesHeld, because otherwise a reader would wonder who removes the tag before decoding.

The simplest test would be to accept any file that begins with "ID3", but MP3 files very commonly begin that way too. They would be passed to the FLAC decoder, which would find no frames, and the count would be 0 instead of nothing. A count of 0 claims that the file is empty, which is wrong. Searching the file for "fLaC" is no better, because those four bytes can occur by chance in a picture inside the tag. The tag states its own length, so I compute where it ends and look for the marker at exactly that position.

The length needs care. The tag header is 10 bytes long, and its last four bytes hold the size of the rest with seven bits in each, most significant first. Suppose those bytes are 00 00 02 01. Read as an ordinary big-endian integer they give 513, but the right value is 2 * 128 + 1 = 257, so the marker sits at offset 267 once the header is included. The 12 bytes already in riff cover the whole tag header, so only the marker needs another read.

Take such a file whose header promises 40960 frames in ten blocks of 4096, cut off inside the last block. Today its first bytes do not match "fLaC" and the result is nothing. With the wider test, id3TagLength gives 267, the four bytes there are "fLaC", and the decoder counts nine whole blocks, 36864 frames. An MP3 file with the same tag has an MPEG frame header at offset 267, so isFlac is false and the result is still nothing.

A file that ends inside its tag gives fewer than four bytes at the computed position, so it is not taken for FLAC either. An untagged FLAC file is accepted on the first comparison, before the stream moves. The stream position changes only for files that start with "ID3", and these cannot match a RIFF or FORM header afterwards, so the WAV and AIFF handling is unaffected. I require the marker directly after the tag and do not skip over further data, because that is where libFLAC expects it too.

A test should put a tag in front of a small FLAC file and expect the same count as without it, both for the complete file and for one cut short. The tag should be longer than 127 bytes after its header, because a smaller size would not reveal a mistake in the seven-bit arithmetic. A second case should put the same tag in front of bytes that are not FLAC and expect no count.

@@ -13,6 +13,20 @@
 namespace
 {
 bool isId(const char* bytes, const char* id) { return std::memcmp(bytes, id, 4) == 0; }
+
+// The length of the ID3v2 tag a file starts with, its header included, or 0 when it starts with none. start holds at
+// least the first 10 bytes of the file.
+std::int64_t id3TagLength(const char* start)
+{
+    constexpr int headerBytes = 10;
+    if (std::memcmp(start, "ID3", 3) != 0)
+        return 0;
+    // The header's last four bytes hold the size of the rest, most significant first, with seven bits in each.
+    std::int64_t rest = 0;
+    for (int i = headerBytes - 4; i < headerBytes; ++i)
+        rest = (rest << 7) | (static_cast<unsigned char>(start[i]) & 0x7f);
+    return headerBytes + rest;
+}
 
 // The offset of the first sample byte: the "data" chunk's body (RIFF little-endian sizes).
 std::optional<std::int64_t> wavDataStart(juce::InputStream& in)
@@ -56,7 +70,8 @@
     return std::nullopt;
 }
 // The frames a FLAC file's audio frames hold, decoded to the end: its header's total and JUCE's reader (which pads
-// with zeros) cannot tell. A frame cut short fails its checksum and is not counted.
+// with zeros) cannot tell. A frame cut short fails its checksum and is not counted. The decoder itself skips an ID3v2
+// tag in front of the stream.
 std::optional<std::int64_t> flacFramesHeld(const juce::File& file)
 {
     struct Counter
@@ -82,6 +97,19 @@
     FLAC__stream_decoder_finish(decoder.get());
     return counted;
 }
+
+// Whether the file is a FLAC file: its marker comes first, or directly after an ID3v2 tag, which some tagging programs
+// put in front. MP3 files start with the same tag, so the tag alone does not decide it.
+bool isFlac(juce::InputStream& in, const char* start)
+{
+    if (isId(start, "fLaC"))
+        return true;
+    const auto tagLength = id3TagLength(start);
+    if (tagLength == 0)
+        return false;
+    char id[4];
+    return in.setPosition(tagLength) && in.read(id, 4) == 4 && isId(id, "fLaC");
+}
 } // namespace
 
 std::optional<std::int64_t> AudioFileExtent::framesHeld(const juce::File& file, int bytesPerFrame)
@@ -94,7 +122,7 @@
     char riff[12];
     if (in->read(riff, 12) != 12)
         return std::nullopt;
-    if (isId(riff, "fLaC"))
+    if (isFlac(*in, riff))
     {
         // A measurement opens each file more than once (recognising the test signal, then reading): decode it once.
         struct Decoded
